Rule expressions can repeat an item with `*`, `+` and `?`, but not a fixed number of times. Four hex digits must be spelled out four times, and `a{4}` silently matches those literal characters. Accept `{n}`, `{n,}` and `{n,m}` after any item, stackable with the other operators, for counts up to 255. Larger counts, a zero maximum, reversed bounds and malformed counts should be reported as errors, and expressions that can match nothing must still be rejected. An unquoted brace keeps its literal meaning at the start of a sequence or without a digit right after it.

ParseRepeated reads one atom and then loops over the operators behind it. The loop recognises '*', '+' and '?', and any other character makes it return the fragment. A '{' after an atom therefore ends the repetition and is read as the next atom, where the default case of ParseAtom turns it into a single-character fragment.

The result is a silent misreading. Today `a{2,3}` compiles to the six literal characters a, {, 2, comma, 3 and }, so a rule author who expects two or three a's gets a rule that never matches them, and no message. The only correct spelling today is to write the item out, as in `a a a?`, which gets long and error-prone for something like a hex escape with a class in each position.

The syntax needs a careful boundary, because '{' is an ordinary character at the moment and a language's lexical rules are likely to mention braces. I treat '{' as a count only after an atom and only when a digit follows it immediately. A '{' at the start of a sequence still reaches the default case of ParseAtom, and so does one followed by a letter, a blank or the end of the text. The expressions that change meaning are those with an unquoted '{' and a digit behind an item, which is exactly the form being requested.

Once '{' and a digit are seen, I commit to parsing a count. Falling back to literal characters when the closing brace is missing would keep a few more odd expressions alive, but it would also preserve the silent misreading for typos. So `a{2` becomes an error saying that '}' is missing, at column 4, instead of a literal match of three characters.

For the automaton there are two obvious ways to get several passes of an item. One is to reset pos_ and parse the atom again for each pass. That does the parsing work repeatedly, and for stacked operators such as `a+{3}` it would have to replay the operators as well. The other is to copy the states that have already been built, which works the same way whatever the item was made of, so I choose that.

Copying is simple if the states of an item form one contiguous index range. ParseRepeated records the state count before it calls ParseAtom, and the item then occupies everything from that index up to the current count. CopyFragment shifts each epsilon target, and each `next` that is not -1, by the distance between the old range and the new one. This relies on an atom linking only to states it has added itself. That probably holds for every atom kind, since the outer parser can link an item only after it has been returned, but it is the assumption to check in review.

The order inside Repeat matters. If I linked the first pass to the second before making the third, the third copy would inherit an epsilon whose target had been shifted to a wrong state. All copies are therefore taken from the unlinked original, and only then are the passes joined. CopyFragment also copies each state by value before appending it, because appending can reallocate the vector while a reference into it is still held.

The linking is a single chain with early exits. A fresh entry leads to the first pass, and each pass's end leads to the next pass's start. Wherever the number of completed passes has already reached the minimum, there is also an epsilon straight to the fresh exit. An open upper bound adds an epsilon from the end of the last pass back to its own start, so `{1,}` behaves like '+' and `{0,}` like '*'.

Take `a{2,3}` and suppose the atom occupies states 3 and 4. The copies become states 5 and 6, then 7 and 8, and the new entry and exit are 9 and 10. The epsilon moves are 9 to 3, 4 to 5, 6 to 10, 6 to 7 and 8 to 10. One a stops at state 4, which has no path to the exit, while two a's reach 10 through state 6 and three reach it through state 8. With the present code the same expression accepts only its own spelling.

Stacking follows from keeping the same first index for the whole loop. In `a{2}{3}` the second count copies everything that the first one built, including its entry and exit, and the result requires six a's. In `a{2}?` the existing wrapping code simply receives the fragment that Repeat returns. Since blanks are skipped before each operator, `a {2}` is a count as well, just as a separated '*' is already an operator.

Some counts are well formed but make no sense, and I reject them. A maximum of zero, as in `a{0}`, asks for an item that can never appear, and reversed bounds such as `a{3,2}` are plainly a mistake. Both are checked while the position is still on the closing brace, so `a{3,2}` reports column 6. Each number is limited to 255, and because the limit is tested after every digit, a very long number cannot overflow the int. Nested counts still multiply, so the limit bounds a single count and not the size of the whole automaton.

A minimum of zero needs no special handling. For `a{0,3}` the new entry has an epsilon directly to the new exit, and that is what MatchesEmpty looks for in AddRegex. Such an expression on its own is therefore rejected as matching the empty text, while `b a{0,3}` is fine because b has to be consumed first. I only extend the examples in the comment there.

AddRegex keeps its signature, and Dfa.cpp goes on passing each rule's regex and its index. The new failures go through the parser's Fail, so they probably surface as the same Error that other syntax errors produce. Regex.h says that the syntax is described in the header of every .lex file. Those headers should mention counts in a follow-up, because a rule author will look there first.

Tests should check what is accepted as well as what parses. For `a{2,3}` I would pin that one and four a's are refused and two and three accepted, and for `a{2,}` that a long run is accepted. `(a|bc){2}` exercises the copying of a branching item, and `a{2}{3}` the copying of an already repeated one. The errors to cover are `a{0}`, `a{3,2}`, `a{256}`, `a{2` and `a{2,x}`. Finally, `{2}`, `a{b}` and the quoted text `"a{2}"` should still match literally.

@@ -3,8 +3,10 @@
 
 #include "tablegen/Error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace tablegen {
 
@@ -37,9 +39,26 @@
   return -1;
 }
 
+// The cast keeps bytes above 127 from reaching isdigit as negative values.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The largest number accepted in a count. Each pass of the item gets its own states, so a mistyped
+// number would otherwise blow up the automaton.
+constexpr int kMaxRepeat = 255;
+
+// The `max` of a count without an upper bound, such as "{2,}".
+constexpr int kUnbounded = -1;
+
+// How many passes of an item a count allows, both ends included.
+struct Count {
+  int min;
+  int max;
+};
+
 // expression  := sequence ("|" sequence)*
 // sequence    := repeated*
-// repeated    := atom ("*" | "+" | "?")*
+// repeated    := atom ("*" | "+" | "?" | count)*
+// count       := "{" number ("," number?)? "}"
 // atom        := "(" expression ")" | "[" set "]" | '"' text '"' | "." | "@bof" | "\" c | c
 class RegexParser {
  public:
@@ -87,6 +106,46 @@
   Fragment Concatenate(Fragment a, Fragment b) {
     Epsilon(a.end, b.start);
     return {a.start, b.end};
+  }
+
+  int StateCount() const { return static_cast<int>(nfa_.states.size()); }
+
+  // Appends a copy of the states [first, last), which hold all of `f`, and returns the copy of `f`.
+  // The states must link only among themselves, so that shifting every target is enough.
+  Fragment CopyFragment(Fragment f, int first, int last) {
+    int shift = StateCount() - first;
+    for (int s = first; s < last; ++s) {
+      // Copied by value, because push_back can reallocate `states`.
+      NfaState copy = nfa_.states[s];
+      for (int& target : copy.epsilon) target += shift;
+      if (copy.next >= 0) copy.next += shift;
+      nfa_.states.push_back(std::move(copy));
+    }
+    return {f.start + shift, f.end + shift};
+  }
+
+  // Chains as many passes of `f` as `count` asks for. The states of `f` are those from `first` to
+  // the last one added.
+  Fragment Repeat(Fragment f, int first, Count count) {
+    int copies = count.max == kUnbounded ? std::max(count.min, 1) : count.max;
+    // All copies are taken before any linking, while the exit of `f` still has no moves.
+    int last = StateCount();
+    std::vector<Fragment> parts{f};
+    for (int i = 1; i < copies; ++i) parts.push_back(CopyFragment(f, first, last));
+    // For "a{1,3}", entry→a1.start, a1.end→a2.start, a2.end→a3.start, and the end of each pass
+    // →exit.
+    Fragment r = NewFragment();
+    int from = r.start;
+    for (int i = 0; i < copies; ++i) {
+      // Here `i` passes are complete, so the rest may be skipped once the minimum is reached.
+      if (i >= count.min) Epsilon(from, r.end);
+      Epsilon(from, parts[i].start);
+      from = parts[i].end;
+    }
+    Epsilon(from, r.end);
+    // Without an upper bound, the last pass may repeat.
+    if (count.max == kUnbounded) Epsilon(from, parts.back().start);
+    return r;
   }
 
   Fragment ParseAlternation() {
@@ -125,10 +184,17 @@
   }
 
   Fragment ParseRepeated() {
+    // The atom and its operators add their states from this index on, so a count can copy the
+    // whole item as one range.
+    int first = StateCount();
     Fragment f = ParseAtom();
     for (;;) {
       SkipBlanks();
       if (AtEnd()) return f;
+      if (AtCount()) {
+        f = Repeat(f, first, ParseCount());
+        continue;
+      }
       char op = Peek();
       if (op != '*' && op != '+' && op != '?') return f;
       ++pos_;
@@ -144,6 +210,43 @@
     }
   }
 
+  // True at a '{' with a digit right after it. Any other '{' is an ordinary character.
+  bool AtCount() const {
+    return !AtEnd() && Peek() == '{' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]);
+  }
+
+  // At the '{' of a count: "{n}", "{n,}" or "{n,m}", with blanks allowed after the numbers and the
+  // comma.
+  Count ParseCount() {
+    ++pos_;
+    int min = ParseNumber();
+    int max = min;
+    SkipBlanks();
+    if (!AtEnd() && Peek() == ',') {
+      ++pos_;
+      SkipBlanks();
+      max = !AtEnd() && Peek() == '}' ? kUnbounded : ParseNumber();
+      SkipBlanks();
+    }
+    if (AtEnd() || Peek() != '}') Fail("missing '}'");
+    // The '}' is taken only after these checks, so the reported column points at it.
+    if (max == 0) Fail("repeat count of zero");
+    if (max != kUnbounded && max < min) Fail("reversed repeat count");
+    ++pos_;
+    return {min, max};
+  }
+
+  int ParseNumber() {
+    if (AtEnd() || !IsDigit(Peek())) Fail("repeat count expected");
+    int value = 0;
+    while (!AtEnd() && IsDigit(Peek())) {
+      value = value * 10 + (Take() - '0');
+      // Checked after every digit, so a long number cannot overflow.
+      if (value > kMaxRepeat) Fail("repeat count above " + std::to_string(kMaxRepeat));
+    }
+    return value;
+  }
+
   Fragment ParseAtom() {
     char c = Take();
     switch (c) {
@@ -181,6 +284,8 @@
         --pos_;
         Fail("unexpected '" + std::string(1, c) + "'");
       default:
+        // This includes a '{' that starts a sequence or has no digit after it; ParseRepeated
+        // takes the others as counts.
         return SingleChar(static_cast<unsigned char>(c));
     }
   }
@@ -284,8 +389,8 @@
 
 void AddRegex(Nfa& nfa, std::string_view regex, int rule) {
   Fragment f = RegexParser(nfa, regex).ParseAll();
-  // This rejects expressions such as "a?", "b*" or "()", whose skip or empty path links entry to
-  // exit with no consuming move.
+  // This rejects expressions such as "a?", "b*", "c{0,3}" or "()", whose skip or empty path links
+  // entry to exit with no consuming move.
   if (MatchesEmpty(nfa, f)) {
     throw Error("regular expression " + std::string(regex) + " matches the empty text");
   }
